A text can declare a function from an earlier text again, or call it directly without declaring it, using a different calling convention, and the checks against earlier texts let it through. Such a call is undefined and may run with wrong values. Refuse both cases with a message giving both conventions.

The checks against earlier texts look at function types and at attributes such as byval or signext, but not at the calling convention. In LLVM the convention belongs neither to the function type nor to the attribute list, so both comparisons succeed when one side is fastcc and the other uses the C convention. The parser does not object either, because a call carries a convention of its own. A call whose convention differs from the callee's is undefined behaviour, so the text compiles and can then misbehave at run time.

There are two ways in, and each needs the check. A text may declare the name again, in which case I compare that function with the earlier one. It may also just call the name. The declaration that declareIn supplies then already has the right convention, so only the call itself can disagree, and checkUse has to compare it. I considered putting the comparison inside callsAlike, but its header promises only the function type and the passing attributes, and other code may rely on that. A separate condition also allows a message that names the real cause.

Suppose an earlier text defines fastcc float @gain(float). A later text with declare float @gain(float) reaches the continue today; now it is refused with "function '@gain' has calling convention 'cc 8' from an earlier text; this text gives it 'cc 0'". A text that only contains call float @gain(float 1.0) also passes checkUse today; now it gets "'@gain' has calling convention 'cc 8' from an earlier text but is called with 'cc 0'". The cc form with a number is valid IR syntax, so it covers every convention without a table of names.

Both conditions come after the existing ones, so a declaration or call that also breaks the type or attribute rule keeps its present message. Tests should pin down both refusals, and also that a matching fastcc declaration and a matching fastcc call still pass.

@@ -137,6 +137,14 @@
                       "'@" + value.getName().str() + "' has type '" +
                           show(fn->getFunctionType()) + "' from an earlier text but is called as '" +
                           show(call->getFunctionType()) + "'");
+        // The convention is the call's own as well, and one that differs from the callee's makes
+        // the call undefined. Numbers are shown as IR spells them: cc 0 is ccc, cc 8 is fastcc.
+        if (call->getCallingConv() != fn->getCallingConv())
+            return at(names, value.getName(),
+                      "'@" + value.getName().str() + "' has calling convention 'cc " +
+                          std::to_string(fn->getCallingConv()) +
+                          "' from an earlier text but is called with 'cc " +
+                          std::to_string(call->getCallingConv()) + "'");
     }
     return std::nullopt;
 }
@@ -202,6 +210,13 @@
                           "function " + quoted +
                               " passes its arguments or result differently than in an earlier "
                               "text (byval, sret, inreg, zeroext, signext or the like)");
+            // The convention is part of neither the type nor the attributes.
+            if (fn->getCallingConv() != fnBefore->getCallingConv())
+                return at(names, name,
+                          "function " + quoted + " has calling convention 'cc " +
+                              std::to_string(fnBefore->getCallingConv()) +
+                              "' from an earlier text; this text gives it 'cc " +
+                              std::to_string(fn->getCallingConv()) + "'");
             continue;
         }
         if (fnBefore)
